The list menu dialog states several things more than once. Add and Change each build an entry from the four boxes with the same lines, and ShowEntry lists the same box and field pairs again in the other direction. The constructor and Delete also check an index against the table just before ShowEntry makes the same check.

State the pairing of boxes and fields in one spot, leave the range check to ShowEntry, and drop the other redundant steps around them. This way, a later change to the entry cannot miss a copy. Everything the user sees and everything stored must stay the same.

The dialog moves a ListMenuEntry between the table and four boxes, and it spells that mapping out three times. Add builds a local called typed from cboLabel, txtToField, txtAtbbs and txtCall. Change builds the same local with the same two lines. ShowEntry goes the other way and writes label, to, atBbs and call into those same four boxes.

The risk lies in how the copies can drift. ListMenuEntry is initialised by position, so if a field were added at its end and only Add were updated, Change would still compile and pass an empty value for it. Two fields swapped in one copy would compile just as quietly, because all four are strings. I want the reading direction written once and the filling direction right beside it, so that a mismatch between the two is easy to see.

The second repetition is the range check. ShowEntry already turns any index outside 0 to ListMenuCount() - 1 into -1. The constructor nevertheless computes ListMenuCount() > 0 ? 0 : -1 before calling it, and Delete computes removed < ListMenuCount() ? removed : -1. Neither check can change the outcome. They only suggest to a reader that ShowEntry needs a valid index, which its own comment contradicts.

The header declares ShowEntry, Refused, Add, Change and Delete as the private members, and I want to leave it alone, so new member functions are out. They are not needed either, because the box pointers are public members of frmMenuSet. Three small functions in an unnamed namespace can do the work: TypedEntry reads the boxes, FillBoxes fills them, and RowLabel gives the combo box text for a table index. RowLabel replaces the expression ToQt(ListMenu()[...].label), which currently stands in the constructor, Add and Change.

I considered going further and folding Add and Change into one function, since both read, submit, update the combo box and show the result. They differ in the middle, though: Add appends a row for the last index, while Change relabels the row at current_. A shared function would need a flag or a callback to tell them apart, and that would be harder to read than two short functions. Once the reading is shared, what remains in each is mostly what is specific to it.

Delete can lose more than its conditional. It copies current_ into removed, and the comment says this is because current_ changes in ShowEntry. However, ShowEntry is the last call in Delete and takes its argument by value, so nothing reads the old index after it has changed. ListMenuDelete and removeItem do not assign current_, and the handler connected to the combo box listens to activated, which comes only from a choice by the user. I can therefore use current_ directly, drop the local, and keep the useful part of the comment, which is the example with three entries.

That example is worth following through. With three entries and current_ at 2, Delete today leaves a count of 2, finds that 2 < 2 is false and calls ShowEntry(-1), which sets current_ to -1. Under the new lines it calls ShowEntry(2), where index < ListMenuCount() is false for the same numbers, so current_ becomes -1 again. With current_ at 1, both versions call ShowEntry(1), and the former third entry appears. For an empty table, the constructor passes -1 today and will pass 0; as 0 < 0 is false, the boxes are empty and cmdChange and cmdDelete are disabled either way.

One difference between the handlers has to survive. Add and Change send their result through Refused, which shows a message when there is a refusal text. Delete compares the result with ListMenuEdit::Done itself and returns silently. It would be tempting to use Refused there as well, but a refused deletion could then open a message box that does not appear today. I leave that comparison as it is.

In ShowEntry the order of calls matters. setCurrentIndex runs first and can alter the text of the editable combo box, and setEditText then puts in the label of the entry. FillBoxes therefore has to come after setCurrentIndex. The conditional expression that picks between the table entry and an empty ListMenuEntry still yields a temporary copy, so filling the boxes does not work on a reference into the table. I also give the test current_ >= 0 a name, because it decides both the contents and the state of the two buttons.

The connections for the combo box and the three edit buttons use lambdas that only forward to a member function. Passing the member function to connect says the same with less text. The private members are accessible there because the connections are made inside the constructor, and a slot without parameters may ignore the bool that clicked carries. The lambda for cmdOK saves the file as well as closing the dialog, so it stays.

Some comments have to follow the code. The one above Change explains currentText(), which will now be called in TypedEntry, so that explanation moves there. What remains above Change is the point that a typed label can rename the chosen row. I also add a line at ShowEntry saying that callers need not check the index, since the constructor and Delete will now depend on that.

A test should pin the behaviour through the public controls. It should open the dialog on an empty table and on one with three entries, then delete the middle entry and the last one, checking the four boxes and the enabled state of cmdChange and cmdDelete each time. It should also add an entry with "all" as the To pattern: the table stores patterns in upper case, so txtToField should show "ALL" afterwards. Finally, a change that only retypes the label should rename the same row and leave the number of rows alone. These checks should hold equally before and after the refactoring.

@@ -22,6 +22,28 @@
 #include "ui/common/window_place.h"
 
 namespace vxq::ui {
+
+namespace {
+
+// TypedEntry and FillBoxes are the one spot that pairs the boxes with the fields of an entry: the
+// first reads the boxes, the second fills them. A new field of ListMenuEntry belongs in both.
+// currentText() is what was typed in the box, not the label of the chosen row.
+ListMenuEntry TypedEntry(const frmMenuSet& form) {
+  return {FromQt(form.cboLabel->currentText()), FromQt(form.txtToField->text()),
+          FromQt(form.txtAtbbs->text()), FromQt(form.txtCall->text())};
+}
+
+void FillBoxes(const frmMenuSet& form, const ListMenuEntry& entry) {
+  form.cboLabel->setEditText(ToQt(entry.label));
+  form.txtToField->setText(ToQt(entry.to));
+  form.txtAtbbs->setText(ToQt(entry.atBbs));
+  form.txtCall->setText(ToQt(entry.call));
+}
+
+// The text of a combo box row, taken from the table so that it shows what was stored.
+QString RowLabel(int index) { return ToQt(ListMenu()[index].label); }
+
+}  // namespace
 
 frmMenuSet::frmMenuSet(QWidget* parent) : QDialog(parent) {
   setObjectName("frmMenuSet");
@@ -65,14 +87,15 @@
   layout->addLayout(ButtonRow(cmdOK, cmdCancel));
 
   // Filled in table order, which makes a combo index usable as a table index from here on.
-  for (int i = 0; i < ListMenuCount(); ++i) cboLabel->addItem(ToQt(ListMenu()[i].label));
-  ShowEntry(ListMenuCount() > 0 ? 0 : -1);
+  for (int i = 0; i < ListMenuCount(); ++i) cboLabel->addItem(RowLabel(i));
+  // The first entry, or none when the table is empty.
+  ShowEntry(0);
   // This signal comes only from a choice by the user, so the index that ShowEntry sets itself does
   // not call it again.
-  connect(cboLabel, &QComboBox::activated, this, [this](int index) { ShowEntry(index); });
-  connect(cmdAdd, &QPushButton::clicked, this, [this] { Add(); });
-  connect(cmdChange, &QPushButton::clicked, this, [this] { Change(); });
-  connect(cmdDelete, &QPushButton::clicked, this, [this] { Delete(); });
+  connect(cboLabel, &QComboBox::activated, this, &frmMenuSet::ShowEntry);
+  connect(cmdAdd, &QPushButton::clicked, this, &frmMenuSet::Add);
+  connect(cmdChange, &QPushButton::clicked, this, &frmMenuSet::Change);
+  connect(cmdDelete, &QPushButton::clicked, this, &frmMenuSet::Delete);
   // The edits are already in the table by now; what is left is writing the file.
   connect(cmdOK, &QPushButton::clicked, this, [this] {
     SaveListMenu(UserFile(kListMenuFile));
@@ -87,16 +110,14 @@
 
 // An index outside the table becomes -1, which empties the boxes and disables Change and Delete.
 // Those two can therefore count on a valid current_ when their buttons are clicked.
+// Callers need not compare the index with the count themselves.
 void frmMenuSet::ShowEntry(int index) {
   current_ = index >= 0 && index < ListMenuCount() ? index : -1;
-  const ListMenuEntry shown = current_ >= 0 ? ListMenu()[current_] : ListMenuEntry{};
+  const bool chosen = current_ >= 0;
   cboLabel->setCurrentIndex(current_);
-  cboLabel->setEditText(ToQt(shown.label));
-  txtToField->setText(ToQt(shown.to));
-  txtAtbbs->setText(ToQt(shown.atBbs));
-  txtCall->setText(ToQt(shown.call));
-  cmdChange->setEnabled(current_ >= 0);
-  cmdDelete->setEnabled(current_ >= 0);
+  FillBoxes(*this, chosen ? ListMenu()[current_] : ListMenuEntry{});
+  cmdChange->setEnabled(chosen);
+  cmdDelete->setEnabled(chosen);
 }
 
 // The result alone decides the return value, so a refusal that has no text still stops the caller,
@@ -108,34 +129,29 @@
 }
 
 void frmMenuSet::Add() {
-  const ListMenuEntry typed{FromQt(cboLabel->currentText()), FromQt(txtToField->text()),
-                            FromQt(txtAtbbs->text()), FromQt(txtCall->text())};
-  if (Refused(ListMenuAdd(typed))) return;
+  if (Refused(ListMenuAdd(TypedEntry(*this)))) return;
   // The new entry is taken to be the last one: with three entries before, the count is now 4 and
   // the index 3.
   const int added = ListMenuCount() - 1;
-  cboLabel->addItem(ToQt(ListMenu()[added].label));
+  cboLabel->addItem(RowLabel(added));
   ShowEntry(added);
 }
 
-// currentText() is what was typed in the box, not the label of the chosen row, which is how an
-// entry gets a new label. The row is then relabelled from the table, so it shows what was stored.
+// The typed label may differ from that of the chosen row, which is how an entry gets a new label.
+// The row is then relabelled from the table.
 void frmMenuSet::Change() {
-  const ListMenuEntry typed{FromQt(cboLabel->currentText()), FromQt(txtToField->text()),
-                            FromQt(txtAtbbs->text()), FromQt(txtCall->text())};
-  if (Refused(ListMenuChange(current_, typed))) return;
-  cboLabel->setItemText(current_, ToQt(ListMenu()[current_].label));
+  if (Refused(ListMenuChange(current_, TypedEntry(*this)))) return;
+  cboLabel->setItemText(current_, RowLabel(current_));
   ShowEntry(current_);
 }
 
 void frmMenuSet::Delete() {
-  // Kept in a local because current_ changes in ShowEntry. With three entries, removing index 1
-  // shows the former third one; removing index 2 leaves a count of 2 and so shows none.
-  const int removed = current_;
-  if (ListMenuDelete(removed) != ListMenuEdit::Done) return;
-  cboLabel->removeItem(removed);
-  // The entry that moved up into the place is shown; after the last one, nothing.
-  ShowEntry(removed < ListMenuCount() ? removed : -1);
+  if (ListMenuDelete(current_) != ListMenuEdit::Done) return;
+  cboLabel->removeItem(current_);
+  // The entry that moved up into the place is shown. With three entries, removing index 1 shows
+  // the former third one; removing index 2 leaves a count of 2, so the index is now outside the
+  // table and ShowEntry shows none.
+  ShowEntry(current_);
 }
 
 }  // namespace vxq::ui
